The search and smart-album commands print matching ids one per line, or as JSON with --json, but --in takes only ids joined by commas. Narrowing one search by another's result therefore needs reformatting first. An empty result is worse: an empty --in counts as no restriction, so the second search covers the whole catalog.

Please add --in-file PATH to both commands, with '-' for standard input, taking ids in either printed form. A file without ids must leave no candidates. It should not combine with --in or --sql, and RULES and --in-file must not both read standard input. --in itself stays as it is.

Both commands end in run(), which prints ids in one of two forms: one per line, or a JSON object with the list under "ids". The only way to hand ids back in is --in, and its text goes to parse_list<int> with ',' as the separator. The program therefore cannot take its own output as input, although narrowing one search by another is a natural use of a candidate list.

Suppose a first search matches 3, 5 and 9 and a shell substitutes its output into --in. The value is then "3", "5" and "9" with line feeds between them. There is no comma in it, so the whole text becomes a single part, which parse_integer probably refuses. The user has to join the lines by commas first.

The second example is worse because it fails silently. If the first search matches nothing, the substituted value is the empty string. In run() the condition !args.in.empty() is then false, candidates stays std::nullopt, and find_media treats every media of the catalog as a candidate. A chain that should give nothing gives everything the second search matches.

I could make --in accept line feeds as well, but that leaves the empty case unsolved, because run_args holds an absent --in and an empty one as the same empty string. Changing what an empty --in means could also break scripts that pass an optional variable there. A long result may not fit on a command line either. A separate option that names a file avoids all three problems and leaves --in alone.

The option is --in-file, with '-' for standard input, which is the convention read_text already follows. With it, a file that exists but is empty is clearly different from an option that was not given. run() already has the right type for this: std::optional<std::vector<int>> distinguishes no list from a list without ids, and find_media documents that only the missing list means every media. For the second example, read_ids returns an empty vector, candidates holds that vector, and nothing matches.

For plain text I split the file at line feeds, trim each line, and pass it to parse_ids. Trimming takes care of carriage returns and stray blanks. A blank line, including the one after the final line feed, gives an empty text and so no ids. The text "3\n5\n9\n" therefore yields 3, 5 and 9. Because each line goes through the same parser as --in, a line such as "3,5,9" works too, and I see no reason to forbid it.

parse_ids currently has "--in" written into both of its messages, which would mislead for a file. I give it a source argument and build the messages from it. With the source "--in" the texts come out exactly as today, for example "ids of --in are from 1 to 2147483647". For a file the source names the line, so a 0 on the second line gives "ids of line 2 of --in-file are from 1 to 2147483647". That matters once a list is hundreds of lines long.

The JSON form needs its own reader. If the first character that is not white space is '{', the text cannot be a plain id list, so I parse it with QJsonDocument and take the array under "ids". Qt's JSON classes already produce this output, so no new library comes in. Detecting the form from the content seems better to me than a second option, since --json on this command already says how to print, not how to read.

JSON numbers arrive as doubles, so the check has to come before the narrowing. toDouble() gives 0 for a value that is not a number, which the lower bound of 1 refuses. The upper bound is INT_MAX, and only a value within both bounds is cast to int and compared with itself to refuse fractions. So 3.5, "3" and 3000000000 all end in a usage_error instead of becoming some other id. Broken JSON and an object without the list get messages of their own.

Timing matters for a pipe. I read the file before open_catalog, so that the command feeding standard input has printed everything before this one opens the catalog, which is likely to be the same file. Opening can upgrade an older schema, so it is better not to do it while the other search is still producing ids. The parsing of --in stays after the catalog is opened, so the order in which its errors appear does not change.

Some combinations make no sense and should be refused. --in and --in-file both define the candidates, so they exclude each other. --sql builds its statement over every media, which is why it already excludes --in, and the same reason applies to --in-file. I declare both through CLI11's excludes(), as the present code does, so the parser reports them before any work starts.

smart-album has one more conflict, because RULES may also be '-'. Standard input can be read only once, so the second reader would get an empty text. Here that would mean no candidates and an empty answer with no explanation. I check for this before the rules are read and throw a usage_error. An empty RULES counts as standard input as well, since read_text treats it that way. search takes its TEXT from the command line and needs no such check.

An empty path after --in-file counts as not given, which matches how run() treats its other text options. I accept that, because the distinction that matters is between no file and an empty file. A path that cannot be opened is not hidden either, since read_text throws a std::runtime_error for it.

Tests should pin that a plain result and a --json result of the same search, fed through --in-file, give the same answer as the comma form in --in. They should pin that an empty file and {"ids": []} print no ids, since that is the case that goes wrong today. Beyond that I want a bad id on a later line to name that line, a fraction in JSON to be refused, the excluded combinations to fail, and the messages of --in to stay word for word the same.

@@ -2,12 +2,16 @@
  * Implements the search and smart-album commands, which share run_args and the run() path. After
  * registering the search implementers, each command turns its input into search_criteria, from
  * stored search text or from JSON rules. run() then applies the optional clock and lookup tables,
- * opens the catalog, and either prints the built SQL with its bound values or prints the matching
- * media ids. Either command can instead print stored text through print_stored() without touching
- * the catalog.
+ * reads the candidate ids of --in-file, opens the catalog, and either prints the built SQL with
+ * its bound values or prints the matching media ids. Such printed ids, plain or as JSON, are what
+ * --in-file takes, so one search can narrow another. Either command can instead print stored text
+ * through print_stored() without touching the catalog.
  */
+#include <QByteArray>
+#include <QJsonDocument>
 #include <algorithm>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <climits>
 #include <iostream>
@@ -32,6 +36,9 @@
   std::string catalog;
   // Raw comma-joined ids, parsed only when a search is run.
   std::string in;
+  // A file of ids as these commands print them, "-" for standard input; read only when a search
+  // is run. Empty when not given, unlike a file that is empty, which leaves no candidates.
+  std::string in_file;
   std::string now;
   std::string f_numbers, exposure_times, isos, file_types;
   bool sql = false;
@@ -72,11 +79,54 @@
   return out;
 }
 
-std::vector<int> parse_ids(const std::string& text) {
-  std::vector<int> ids = parse_list<int>(text, ',', "each id of --in");
+// The ids joined by commas in `text`; `source` tells a usage_error where they were given.
+std::vector<int> parse_ids(const std::string& text, const std::string& source) {
+  std::vector<int> ids = parse_list<int>(text, ',', "each id of " + source);
   // Zero and negative ids are refused; repeated ids pass through unchanged.
   if (std::any_of(ids.begin(), ids.end(), [](int id) { return id <= 0; })) {
-    throw usage_error("ids of --in are from 1 to 2147483647");
+    throw usage_error("ids of " + source + " are from 1 to 2147483647");
+  }
+  return ids;
+}
+
+// The ids of what --json prints, {"ids": [3, 5, 9]}.
+std::vector<int> ids_from_json(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw usage_error("the JSON of --in-file does not parse: " +
+                      error.errorString().toStdString());
+  }
+  const QJsonValue listed = document.object().value("ids");
+  if (!listed.isArray()) throw usage_error("the JSON of --in-file has no list \"ids\"");
+  std::vector<int> ids;
+  const QJsonArray values = listed.toArray();
+  for (const QJsonValue value : values) {
+    // Gives 0 for anything but a number, which the range refuses.
+    const double n = value.toDouble();
+    // The range is checked before narrowing, the fraction after it.
+    if (n < 1 || n > INT_MAX || n != static_cast<int>(n)) {
+      throw usage_error("ids in the JSON of --in-file are whole numbers from 1 to 2147483647");
+    }
+    ids.push_back(static_cast<int>(n));
+  }
+  return ids;
+}
+
+// The ids in the file at `path`, in either form that run() prints them. A file without ids gives
+// an empty list.
+std::vector<int> read_ids(const std::string& path) {
+  const std::string text = read_text(path);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && text[start] == '{') return ids_from_json(text);
+  std::vector<int> ids;
+  std::vector<std::string> lines = parse_list<std::string>(text, '\n', "");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line, such as the one behind the last line feed, holds no ids.
+    boost::algorithm::trim(lines[i]);
+    const std::vector<int> found =
+        parse_ids(lines[i], "line " + std::to_string(i + 1) + " of --in-file");
+    ids.insert(ids.end(), found.begin(), found.end());
   }
   return ids;
 }
@@ -159,16 +209,20 @@
                  parse_list<int>(args.isos, ',', "each ISO"),
                  parse_list<std::string>(args.file_types, ';', "")});
   }
+  // Stays empty when neither --in nor --in-file is given, which is distinct from a list without
+  // ids: the first makes every media a candidate, the second none.
+  std::optional<std::vector<int>> candidates;
+  // The file is read before the catalog is opened, so that a search piped into this one has
+  // printed everything by then.
+  if (!args.in_file.empty()) candidates = read_ids(args.in_file);
   const auto c = open_catalog(args.catalog);
-  // --sql opens the catalog but runs nothing; the CLI keeps it apart from --in.
+  // --sql opens the catalog but runs nothing; the CLI keeps it apart from --in and --in-file.
   if (args.sql) {
     // Over every media, which is the id table find_media() gives the statement.
     return print_statement(search.build_query(c->handle(), vael_util::every_media_table),
                            args.json);
   }
-  // Stays empty when --in is absent, which is distinct from a list of ids.
-  std::optional<std::vector<int>> candidates;
-  if (!args.in.empty()) candidates = parse_ids(args.in);
+  if (!args.in.empty()) candidates = parse_ids(args.in, "--in");
   const std::vector<int> ids = vael_util::find_media(c->handle(), search, candidates);
   if (args.json) {
     print_json(QJsonObject{{"ids", json_ids(ids)}});
@@ -205,6 +259,11 @@
 
 int smart_album_run(const smart_album_args& args) {
   vael_util::register_search_implementers(1);
+  // Standard input can be read only once; the second reader would find it empty and so leave no
+  // candidates. read_text() takes an empty path for standard input too.
+  if ((args.rules.empty() || args.rules == "-") && args.run.in_file == "-") {
+    throw usage_error("RULES and --in-file cannot both be standard input");
+  }
   // The JSON rules become criteria of the advanced metadata search type.
   const vael_util::search_criteria album(vael_util::smart_album_from_json(read_text(args.rules)),
                                          vael_util::advanced_metadata_search_type);
@@ -217,12 +276,21 @@
 void add_run_options(CLI::App* command, run_args& args) {
   CLI::Option* in = command->add_option(
       "--in", args.in, "Only these media are candidates, as ids joined by commas (3,5,9).");
-  // --sql and --in are declared mutually exclusive, since the statement is built over every media.
+  CLI::Option* in_file =
+      command
+          ->add_option("--in-file", args.in_file,
+                       "Only the media whose ids are in this file ('-' for standard input) are "
+                       "candidates, one id per line or as --json prints them. A file without ids "
+                       "leaves no candidates.")
+          ->option_text("PATH")
+          ->excludes(in);
+  // --sql excludes both lists of candidates, since the statement is built over every media.
   command
       ->add_flag("--sql", args.sql,
                  "Prints the statement over every media and its bound values instead of "
                  "running it.")
-      ->excludes(in);
+      ->excludes(in)
+      ->excludes(in_file);
   command->add_option("--now", args.now,
                       "The local time that relative dates count from, like 2014-01-31T10:30:00.");
   command->add_option("--f-numbers", args.f_numbers,
